When a coin award test fails, its output rarely says what went wrong. A released input block is reported as a frame number alone, and an award that never saves or never closes shows up as a difference between two frame counts. The log checks don't show what was written instead, and a missing coin, target or coin display crashes the test program rather than failing one test. Failures in these places should say which stage was missed and what the game's state or log was at that moment. The existing expectations must stay as strict as they are.

The tests here step an award frame by frame and compare what they see with a timeline, so most failures are about a stage that came at the wrong time or never came. The checks themselves are good. What they print when they fail is thin, and in a few places a failure doesn't reach a check at all because a null pointer is dereferenced first.

The input block is the clearest case. `Blocked()` is `GameManager::BlockKeys && GameManager::ClicksBlocked()`, so a false result does not say which of the two was released. Suppose the keys are still blocked at frame 57 but the click blocker has gone. Today `ASSERT_TRUE(Blocked())` in the counting loop prints that the value was false and the text "frame 57". With the new message the same failure also reads "keys blocked, clicks free", along with the live panel, its label, the stack size, the scene and whether the save file exists.

I put that description in one helper of the fixture class, `State()`, because the same facts matter for nearly every check that can fail here. Building a separate message at each check would be shorter in some places, but the messages would drift apart, and the most useful fact would tend to be the one left out. `State()` only reads, through calls this test and its fixture already offer. `LiveName()` gives an empty string when no panel is live, and `TextAt` gives a "<no label at ...>" text when the label is missing, so the helper is safe to call in the very situations it has to describe.

The second weakness is the loops with a limit. In the test of an empty award, the first loop stops at 200 frames or when the file appears. If the save never happens, `frame` is 200, so `EXPECT_NEAR(frame, 13, 1)` reports a difference of 187. Then `savedAt` becomes 200, the second loop does not run because its limit is already reached, and the last comparison sets 200 against 260 and reports a difference of 60. The first number hides the cause, and the second is a plain consequence of it.

With an `ASSERT_TRUE(Saved())` directly after the first loop, that case stops with "no save by frame 200" and the state. When the save does come at frame 13, the assertion passes and the comparison with 13 runs as before, so the timing is checked as strictly as it is now. The second loop gets the same treatment with the stack count: an award that saves but never closes is reported as still being on the stack, and not as a wrong duration.

The template without its parts has the same shape with a limit of 400. An award that never closes there gives 400 against 13 + 120 + 60, which is 193, so the output shows a difference of 207. An assertion on the count after the loop names the actual fault. In the one-coin test the two frame numbers have to be recorded before they can be compared, so I check that each is at least 0 first. That also keeps `zeroAt + 60` from being calculated out of a stage that never came.

The crashes come from chained calls. `InLive<engine::ParticleSystem>("Coin")` returns null when the object or the component is missing, yet the result is used at once for `IsPlaying()`. Likewise `Find("Coins")` and `At("Coins/Coin Target")` are dereferenced in the same expression, and `coin` is used a few lines later without a check. If the panel's code ever destroyed or renamed one of these objects, the process would most likely die with a segmentation fault, and the tests after it would not run.

For those I use a local pointer and `ASSERT_NE(..., nullptr)`, which is what the test already does for `label` and for `Live()`. An `EXPECT_NE` would not do, since execution would go on to the dereference. Wrapping the lookups in a helper that throws is possible too, but it would add a second style of failure where the plain assertion already gives the line and the name of the missing pointer.

The log checks need a different kind of detail. When `log.Contains(...)` is false, the output today shows only the expected text within the expression, and with `log.Count(...)` only the number. A changed wording and a completely absent line look the same. `Logged()` lists every captured line with its level, or says that nothing was logged. It uses `Log::StripTags`, because `Contains` and `Count` also compare the lines with their tags stripped, so the reader sees the text that was really searched.

The scene test gets a `LogCapture` of its own, since `TransitionManager` logs a failing scene change, takes the loading panel away and frees the input. A broken load therefore leaves a fairly tidy game that is simply in the wrong scene, and the reason stands only in the log. The check on the scene name becomes an assertion, because the checks after it describe what follows a completed change. Sheets decode on worker threads, so a line could probably be logged from one of them; I still have to check that `Log` serialises its sinks.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the check fails, so `State()` and `Logged()` do not run on each frame of the counting loop, and they cannot influence the timeline. The new assertions read existing values and step no frames, so the frame counts that the comparisons rely on are unaffected.

Nothing new needs its own test, as the helpers only produce text for failures. What I want to confirm is that every test here still passes, and that breaking a condition on purpose, for instance looking up a misspelt object name, gives a readable failure and lets the remaining tests run. The tolerances, the loop limits and the expected log texts in these places keep their values.

@@ -75,6 +75,26 @@
   // released.
   static bool Blocked() { return GameManager::BlockKeys && GameManager::ClicksBlocked(); }
   bool Saved() const { return std::filesystem::exists(data / "data"); }
+  // The game as a failed check finds it, for the check's message. Keys and clicks are listed apart,
+  // because Blocked() does not tell which of the two was released.
+  std::string State() const {
+    auto block = [](bool _on) { return _on ? "blocked" : "free"; };
+    return "live panel '" + LiveName() + "' with label '" + TextAt("Amount") + "', " +
+           std::to_string(PanelManager::Count()) + " on the stack, scene '" +
+           game::TransitionManager::CurrentSceneName() + "', keys " + block(GameManager::BlockKeys) +
+           ", clicks " + block(GameManager::ClicksBlocked()) + ", " + (Saved() ? "saved" : "not saved");
+  }
+  // The captured lines, so that a failed check on the log shows what was written instead. The tags
+  // are stripped, as they are for LogCapture's own comparisons.
+  static std::string Logged(const engine::LogCapture& _log) {
+    if (_log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : _log.Lines()) {
+      out += line.Level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      out += engine::Log::StripTags(line.Text);
+    }
+    return out;
+  }
   // Gives null when no panel is live or the path is not found. A panel that is fading out still
   // counts as live, so its parts can be read after it has left the stack.
   static engine::RectTransform* At(const std::string& _path) {
@@ -89,13 +109,16 @@
   // 0.2 s is 12 frames at 60 a second, and one more starts the count, which makes 13.
   for (int i = 1; i <= 13; ++i) {  // the label's 0.2 s flight, and the frame its end starts the run
     Frames(1);
-    ASSERT_TRUE(Blocked()) << "frame " << i << ": the opening's block, then the award's, with no gap";
+    ASSERT_TRUE(Blocked()) << "frame " << i << ": the opening's block, then the award's, with no gap; "
+                           << State();
   }
   engine::RectTransform* label = At("Amount");
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << State();
   EXPECT_NEAR(label->LocalPosition().x, -80, 1e-3);
   EXPECT_NEAR(label->LocalPosition().y, 0, 1e-3);
-  EXPECT_TRUE(InLive<engine::ParticleSystem>("Coin")->IsPlaying()) << "the coin sparkles as it flies";
+  auto* sparkles = InLive<engine::ParticleSystem>("Coin");
+  ASSERT_NE(sparkles, nullptr) << State();
+  EXPECT_TRUE(sparkles->IsPlaying()) << "the coin sparkles as it flies";
 
   // The label shows 1 until the rolling sum reaches a coin, about 2 s on; keys and clicks stay blocked
   // on every frame from the start of the count to the exit.
@@ -110,18 +133,27 @@
       closedAt = frame;
       break;
     }
-    ASSERT_TRUE(Blocked()) << "frame " << frame;
-    ASSERT_EQ(Saved(), zeroAt >= 0) << "saved once the count ended, frame " << frame;
+    ASSERT_TRUE(Blocked()) << "frame " << frame << "; " << State();
+    ASSERT_EQ(Saved(), zeroAt >= 0) << "saved once the count ended, frame " << frame << "; " << State();
     Frames(1);
   }
+  // A stage that never came is reported as such, before its frame number is compared with the
+  // timeline.
+  ASSERT_GE(zeroAt, 0) << "the label never showed 0 by frame " << frame << "; " << State();
+  ASSERT_GE(closedAt, 0) << "the award was still on the stack at frame " << frame << "; " << State();
   EXPECT_NEAR(zeroAt, 13 + 120, 2) << "about 2 s whatever the amount";
   // With zero reached near frame 133, the panel leaves the stack near frame 193.
   EXPECT_NEAR(closedAt, zeroAt + 60, 2) << "a 1 s pause after the save";
   // Still fading out: the end of the award hid the coin display, and the coin reached its target.
-  ASSERT_NE(Live(), nullptr);
-  EXPECT_FALSE(Live()->Owner()->Find("Coins")->ActiveSelf());
+  ASSERT_NE(Live(), nullptr) << State();
+  engine::GameObject* coins = Live()->Owner()->Find("Coins");
+  ASSERT_NE(coins, nullptr) << State();
+  EXPECT_FALSE(coins->ActiveSelf());
   engine::RectTransform* coin = At("Coin");
-  engine::Vector2 target = At("Coins/Coin Target")->WorldPosition();
+  ASSERT_NE(coin, nullptr) << State();
+  engine::RectTransform* coinTarget = At("Coins/Coin Target");
+  ASSERT_NE(coinTarget, nullptr) << State();
+  engine::Vector2 target = coinTarget->WorldPosition();
   // Compared in world space because the target is a child of "Coins" while the coin hangs directly
   // under the panel, so their local positions have different origins.
   EXPECT_NEAR(coin->WorldPosition().x, target.x, 0.5f);
@@ -142,9 +174,11 @@
   // loop.
   int frame = 0;
   while (frame < 200 && !Saved()) Frames(1), ++frame;
+  ASSERT_TRUE(Saved()) << "no save by frame " << frame << "; " << State();
   EXPECT_NEAR(frame, 13, 1) << "saved as soon as the label's flight ended";
   int savedAt = frame;
   while (frame < 200 && PanelManager::Count() > 0) Frames(1), ++frame;
+  ASSERT_EQ(PanelManager::Count(), 0) << "the award was still on the stack at frame " << frame << "; " << State();
   // About 13 + 60 = 73 frames in all, with no 120 for a count.
   EXPECT_NEAR(frame, savedAt + 60, 2);
   EXPECT_EQ(TextAt("Amount"), "0");
@@ -171,13 +205,16 @@
 }
 
 TEST_F(CoinAwardPanelTest, AnAwardWithASceneToLoadLoadsItBehindTheLoadingPanel) {
+  // A scene change that fails gives its reason only in the log.
+  engine::LogCapture log;
   auto opening = Open("Coin Award", Award(30, "LS Looks"));
   // Even 30 coins need only the usual 193 frames or so before the scene change, so 600 leaves
   // ample room for the load.
   for (int i = 0; i < 600 && game::TransitionManager::CurrentSceneName() != "LS Looks"; ++i) Frames(1);
-  EXPECT_EQ(game::TransitionManager::CurrentSceneName(), "LS Looks");
+  ASSERT_EQ(game::TransitionManager::CurrentSceneName(), "LS Looks") << State() << "; " << Logged(log);
   Frames(60);
-  EXPECT_EQ(PanelManager::Count(), 0) << "the loading panel took the award's place and then went";
+  EXPECT_EQ(PanelManager::Count(), 0) << "the loading panel took the award's place and then went; "
+                                      << State() << "; " << Logged(log);
   EXPECT_EQ(Live(), nullptr);
   EXPECT_TRUE(Saved());
   EXPECT_FALSE(Blocked());
@@ -186,7 +223,7 @@
 TEST_F(CoinAwardPanelTest, AWrongRecordIsLoggedAndTheTemplateStaysAsAuthored) {
   engine::LogCapture log;
   ASSERT_NE(OpenAndSettle("Coin Award"), nullptr) << "opened with a plain record";
-  EXPECT_EQ(log.Count("CoinAwardPanel requires CoinAwardPanelData data"), 1);
+  EXPECT_EQ(log.Count("CoinAwardPanel requires CoinAwardPanelData data"), 1) << Logged(log);
   // Longer than the 193 frames of a whole award, so a count, save or exit started by mistake would
   // have shown by now.
   Frames(300);
@@ -199,11 +236,12 @@
 TEST_F(CoinAwardPanelTest, ATemplateWithoutItsPartsNamesThemAndStillAwards) {
   engine::LogCapture log;
   auto opening = Open("Bare Award", Award(40));
-  EXPECT_TRUE(log.Contains("CoinAwardPanel has no source, coin, coinTarget, coinDisplay (in "));
+  EXPECT_TRUE(log.Contains("CoinAwardPanel has no source, coin, coinTarget, coinDisplay (in ")) << Logged(log);
   // The 2 is the line of the CoinAwardPanel element within the template's text.
-  EXPECT_TRUE(log.Contains("/Bare Award.xml:2): the award plays without them"));
+  EXPECT_TRUE(log.Contains("/Bare Award.xml:2): the award plays without them")) << Logged(log);
   int frame = 0;
   while (frame < 400 && PanelManager::Count() > 0) Frames(1), ++frame;
+  ASSERT_EQ(PanelManager::Count(), 0) << "the award was still on the stack at frame " << frame << "; " << State();
   EXPECT_NEAR(frame, 13 + 120 + 60, 3) << "the same timeline without a label or a coin";
   EXPECT_TRUE(Saved());
 }
